In a small window, `disposer()` still gives the tabs, the Auto button, the toggle, the A/B choice and the copy button fixed sizes that their rows may be too small to hold. They then start at a negative x, run past the right edge or spill over the rows above and below. `ligne` can also start below a status row that has almost no height.

These rectangles should stay inside their own row, shrinking down to empty when there is no room. Windows where everything fits must keep exactly the layout they have today.

The rows themselves already cope with a small window, because each one takes at most the height still free and ends up empty when there is none. The controls inside the rows do not follow that rule. `onglets` and `boutonAuto` always get their constant width and height, `retrait` always gets `largeurRetrait`, and `choixAB` and `copier` always get `hauteurAB`. None of these rectangles is compared with the row that holds it, so a row can be empty while its controls keep their full size.

The width problem shows in a title row that starts at x 16 and is 268 wide. The tabs start at 16 + 268 - 196 = 88, which is fine. The Auto button starts at 88 - 140 - 10 = -62, so its left part lies outside the window. With the new lines its left edge becomes 16 and its right edge stays at 78, which gives a width of 62. If the row is narrower than the tabs, the tabs fill it and the Auto button becomes empty at the row's left edge.

The bottom row has the same problem on the other side. With `bas` at x 16 and 368 wide, the row ends at 384. The toggle ends at 246, so the A/B pair is pushed to 254, and `copier` starts at 324. Today it is 116 wide and ends at 440, which is 56 pixels past the row. With the new lines it ends at 384 and is 60 wide, while `choixAB` keeps its 64 pixels. In a still narrower row `copier` becomes empty first, then `choixAB`, and the toggle shrinks last. That order follows from placing them left to right, and it seems reasonable to me.

Height goes wrong in a similar way. If `t` is 20, the tabs and the Auto button get y = 16 - 5 = 11 with a height of 30, so they stick out 5 pixels above and below the title row. If `bas` has height 0, `choixAB` and `copier` are still 26 high and centred on that empty row, so they overlap whatever lies above and below it. The new lines cap the height at the row's height before centring, which gives y 16 and height 20 in the first case and height 0 in the second.

I want one small function in the anonymous namespace that takes the row, the desired x and the desired size, because the five controls need the same treatment. Intersecting each rectangle with its row through `getIntersection` is tempting, but JUCE returns a default rectangle at the origin when the two do not meet, and that is outside the row again. Clamping the left edge to the row, and then the right edge between that left edge and the row's end, keeps even an empty result inside. `juce::jlimit` does this directly, and both calls receive ordered limits because a row's width is not negative.

I also considered refusing small sizes with an assertion or an exception. The editor calls `disposer(getWidth(), getHeight())`, so it passes on whatever size it has, and a layout function that fails there would be worse than one that draws less. The rows already degrade quietly, and the controls should do the same. A minimum window size could still be useful, but that is a decision for the caller.

Ordinary windows must not move by a pixel. The tabs are centred today with `(t - hauteurOnglets) / 2`, while the Auto button and the A/B pair halve the two heights separately. Since 30 and 26 are even, both forms give the same y whenever the row is at least as high as the control, so a single formula is safe. Horizontally nothing is cut once the title row is 346 wide and the bottom row 424 wide. The 8 pixel gap after the toggle and the centring of the pair keep their present computation.

`ligne` has a smaller version of the same fault. It starts 2 pixels below the top of `ligneAuto` even when `a` is 0 or 1, so it is an empty rectangle just outside its row. It covers nothing, but it would break a simple containment rule. Limiting the offset to `a` fixes that, and for `a` = 20 the result is still an offset of 2 and a height of 18.

A test should run over widths and heights from 0 upwards and check that `titre` contains `onglets` and `boutonAuto`, that `ligneAuto` contains `ligne`, and that `bas` contains `retrait`, `choixAB` and `copier`. It should also pin the exact rectangles at one roomy size, plus the width of 60 for `copier` from the example above. The present tests compare `affichage` and the height of `boutons`, and I assign neither of those, so these expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Splits a window into rectangles by handing out its height row by row. r holds the height still
  * free, and each row takes at most that, so a short window gives empty rows rather than negative
  * heights. The title and status rows come off the top, the strip, bottom row and knobs off the
- * bottom, and the display gets what is left.
+ * bottom, and the display gets what is left. The tabs, the toggle and the buttons have a wished
+ * size, but they never leave their row: in a window too small for them they shrink, down to an
+ * empty rectangle, rather than cover another row or start at a negative x.
  */
 #include "plugin/editeur/Disposition.h"
 
@@ -13,12 +15,25 @@
 {
 constexpr int marge = 16;
 constexpr int hauteurTitre = 40, hauteurLigneAuto = 20, ecartLigne = 4, hauteurPied = 15, hauteurBas = 28;
+// Wished sizes of the controls, here and below: placer() reduces what does not fit in the row.
 constexpr int largeurOnglets = 196, hauteurOnglets = 30;
 constexpr int largeurAuto = 140, hauteurAuto = 30, ecartAuto = 10;
 // The knob row: 146 pixels while at least 256 remain, then shrinking down
 // to 120 as the window gets shorter.
 constexpr int boutonsPleins = 146, boutonsReduits = 120, resteBoutons = 256, seuilBoutons = 230;
 constexpr int largeurRetrait = 230, largeurAB = 64, largeurCopier = 116, hauteurAB = 26, ecartAB = 6;
+
+// Places a control of the wished size at x, centred on the height of its row. Whatever would stick
+// out of the row is cut off. With no room left the control is empty, but its position is still
+// inside the row, which getIntersection() would not guarantee.
+juce::Rectangle<int> placer(const juce::Rectangle<int>& rangee, int x, int largeur, int hauteur)
+{
+    const int gauche = juce::jlimit(rangee.getX(), rangee.getRight(), x);
+    const int droite = juce::jlimit(gauche, rangee.getRight(), x + largeur);
+    const int h = std::min(hauteur, rangee.getHeight());
+    const int y = rangee.getY() + (rangee.getHeight() - h) / 2;
+    return {gauche, y, droite - gauche, h};
+}
 } // namespace
 
 Disposition disposer(int largeur, int hauteur)
@@ -31,14 +46,15 @@
     d.titre = {marge, marge, w, t};
     r -= t;
     // Right-aligned in the title row and centred on its height; the Auto button is then placed
-    // from the left edge of the tabs.
-    d.onglets = {marge + w - largeurOnglets, marge + (t - hauteurOnglets) / 2, largeurOnglets, hauteurOnglets};
-    d.boutonAuto = {d.onglets.getX() - largeurAuto - ecartAuto, marge + t / 2 - hauteurAuto / 2, largeurAuto,
-                    hauteurAuto};
+    // from the left edge of the tabs, and is cut on its left when they leave too little room.
+    d.onglets = placer(d.titre, d.titre.getRight() - largeurOnglets, largeurOnglets, hauteurOnglets);
+    d.boutonAuto = placer(d.titre, d.onglets.getX() - largeurAuto - ecartAuto, largeurAuto, hauteurAuto);
 
     const int a = std::min(r, hauteurLigneAuto);
     d.ligneAuto = {marge, marge + t, w, a};
-    d.ligne = {marge, t + marge + 2, w, std::max(a, 2) - 2};
+    // 2 pixels below the top of the status row, or less when the row itself is lower than that.
+    const int e = std::min(a, 2);
+    d.ligne = {marge, marge + t + e, w, a - e};
     r -= a;
     const int g = std::min(r, ecartLigne);
     r -= g;
@@ -70,14 +86,13 @@
         reste -= l;
     }
 
-    d.retrait = {d.bas.getX(), d.bas.getY(), largeurRetrait, d.bas.getHeight()};
+    d.retrait = placer(d.bas, d.bas.getX(), largeurRetrait, d.bas.getHeight());
     // The A/B pair is centred in the row, but pushed right when needed to stay 8 pixels clear of
-    // the toggle.
+    // the toggle. When the row ends too early, the copy button is cut first, then the A/B choice.
     const int xAB = std::max(d.bas.getX() + d.bas.getWidth() / 2 - (largeurAB + ecartAB + largeurCopier) / 2,
                              d.retrait.getRight() + 8);
-    const int yAB = d.bas.getY() + d.bas.getHeight() / 2 - hauteurAB / 2;
-    d.choixAB = {xAB, yAB, largeurAB, hauteurAB};
-    d.copier = {xAB + largeurAB + ecartAB, yAB, largeurCopier, hauteurAB};
+    d.choixAB = placer(d.bas, xAB, largeurAB, hauteurAB);
+    d.copier = placer(d.bas, xAB + largeurAB + ecartAB, largeurCopier, hauteurAB);
     return d;
 }
 
